The damaged-input tests check a completed calculation field by field, but they hardly look at one that a guard stops. The analysis promises that a stop leaves the later fields as the previous calculation left them, and `ResultWritten` tells callers which fields those are. Neither promise is tested here, so a stale value could pass as a fresh one. Please check both on the random recordings and on fixed mark tables that stop at rhythm-1, rhythm-9, rhythm-11 and shape. A failed field check in these calculation tests should name the field instead of giving its number.

The calculation has two acceptable endings: it completes, or a guard stops it. The present checks are uneven between the two. For `CalcStop::Completed` with a period between 1e-4 and 1.0, each of the 23 values must be finite. For a stop, the lines around that check only require that a zero, negative, NaN or infinite period does not report `Completed`. What the results block holds after the stop is not examined.

That gap matters because the analysis makes a definite promise about it. `indices.h` says that each stage writes its fields as it reaches them, and that a stop leaves the later ones as the previous calculation left them. `ResultWritten` is the query that goes with this promise, since it tells whether a calculation ended at a given stop has given a field its value. If the guards and that function drift apart, a caller probably shows a number from an earlier recording as if it belonged to this one. Damaged recordings are the inputs most likely to hit a guard, so this file is the right place for the check.

One run over one block cannot settle the question. If a block starts at zero and a field is zero afterwards, either the calculation computed zero or it never touched the field. I therefore want the same calculation over two different previous contents: the zeroed block that the caller already has, and a second block filled with a recognisable value. I use -777.5 for that second block and call it `kLeftover`.

Comparing the two blocks tests `ResultWritten` in both directions. Where it says the field was written, both runs must agree, because the outcome may not depend on what was there before. Where it says the field was not written, the zeroed block must still hold 0.0 and the other must still hold -777.5. A field wrongly claimed as written shows up as 0.0 against -777.5, and a field wrongly claimed as untouched shows up as a changed value. The alternative is a handwritten list of fields per guard, but that would copy the knowledge inside `ResultWritten` and would need care every time a step moves.

`ResultWritten` takes a pointer to member, and the present loops cannot supply one. They take `&r.NAGR` as a `double*` and index it up to 22. That walks past the single member the pointer refers to, which the language does not sanction even though the struct is laid out without gaps. It also makes a failure read "field 18", which sends the reader off to count declarations. A table pairing each name with its member pointer solves both problems, and both existing loops can use it. A `static_assert` compares the table's length with the size of `AnalysisResults`, so a new field cannot be forgotten silently.

NaN needs care in the agreement check. Negative and enormous periods are among the hostile inputs, and a stop at `Rhythm11` can come after some means have already overflowed. Two runs may then both hold NaN in a written field, which is agreement for this purpose, although `==` says otherwise. The comparison therefore accepts equal values or two NaNs. I do not require written fields to be finite after a stop, because the header does not promise that.

`Reserved` is the one field I leave out of the comparison. It is documented as always 0.0, so it is not a result that some step reaches, and the header does not say whether a calculation rewrites it. Asserting either behaviour would invent a rule. It stays in the table, because the finiteness check and the test that fills a stored block must still cover all 23 values.

Random recordings alone do not show which guards they hit, so I also want fixed mark tables whose outcome follows from the header. One mark gives no intervals and must stop at `Rhythm1`. Marks at 100, 200, 300, 400, 500 and 600 give five intervals of 100, which is the case of identical normal intervals, so they must stop at `Rhythm9`. A slightly uneven table stops at `Rhythm1` with period 0.0 and at `Rhythm11` with period -0.01. `Rhythm7` depends on the limits for pauses and extrasystoles, which the header does not state, so I do not pin a table for it; the general check still applies whenever a random recording lands there.

The uneven table with period 0.01 shows the difference best. Its marks are 100, 200, 302, 402, 500 and 601, so the intervals are 100, 102, 100, 98 and 101 samples. They sum to 501, and the mean interval should be 1.002 s. I pass no samples, so the rhythm stage can finish and the shape stage must stop at `Shape`. By the contract, `MeanInterval` then agrees in both blocks, while `NAGR` is 0.0 in one and -777.5 in the other. The present lines would accept any content at all in `NAGR` after such a stop.

The same table with period 0.0 is the opposite extreme. Today a zero period only has to end in something other than `Completed`. With the new check the stop must be `Rhythm1`, and since the header says nothing is written before that guard, `ResultWritten` should deny all 22 compared fields. The second block must then still hold -777.5 in each of them. If one assignment moved ahead of the guard, the check would fail and print that field's name, the guard's word and the period.

The second run must also return the same stop as the first, so I assert that too. A guard whose decision depended on leftover values would be a defect in its own right, and it would make the field comparison meaningless. The price is one more `ComputeAll` per recording and period, which should be acceptable for a test of this kind, though the time under the sanitizers is worth a look.

The existing expectations keep their strength. The finiteness check has the same condition and covers the same 23 fields, and the rules test still fills every field with the hostile value. The comment at the top of the file describes a stop only as an acceptable ending, so it should also say that the later fields are left alone. `std::size` calls for `<iterator>`; everything else the checks use is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // Damaged and hostile recordings through the whole analysis: whatever the
 // samples and the period, the marking keeps its invariants, a calculation
-// either completes with usable values or stops at a guard, and the rules
+// either completes with usable values or stops at a guard that leaves the
+// later fields as they were, and the rules
 // give an answer. Run under the sanitizers, this also proves the absence of
 // overflow and out-of-range conversions.
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a previous calculation left in every field; no calculation gives it.
+constexpr double kLeftover = -777.5;
+
+struct Field {
+  const char* Name;
+  double AnalysisResults::*Member;
+};
+
+using R = AnalysisResults;
+constexpr Field kFields[] = {
+    {"NAGR", &R::NAGR}, {"DescentTime", &R::DescentTime},
+    {"Reserved", &R::Reserved}, {"RiseTime", &R::RiseTime},
+    {"SPSO", &R::SPSO}, {"MeanInterval", &R::MeanInterval},
+    {"MeanIntervalSamples", &R::MeanIntervalSamples}, {"PULS", &R::PULS},
+    {"KOLP", &R::KOLP}, {"KOLE", &R::KOLE},
+    {"PauseSamples", &R::PauseSamples}, {"ExtraSamples", &R::ExtraSamples},
+    {"AbsDeviationSum", &R::AbsDeviationSum}, {"MinNormalInterval", &R::MinNormalInterval},
+    {"MaxNormalInterval", &R::MaxNormalInterval}, {"ModeCount", &R::ModeCount},
+    {"IntervalCount", &R::IntervalCount}, {"MeanNormalInterval", &R::MeanNormalInterval},
+    {"VRKI", &R::VRKI}, {"KOVR", &R::KOVR},
+    {"SpreadIndex", &R::SpreadIndex}, {"AbsDeviationPercent", &R::AbsDeviationPercent},
+    {"IntervalSD", &R::IntervalSD},
+};
+static_assert(sizeof(AnalysisResults) == std::size(kFields) * sizeof(double));
 
 std::vector<std::int32_t> RandomWave(std::mt19937& rng) {
   const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 11000)(rng);
@@ -66,6 +93,26 @@
   for (std::int32_t x : CardioIntervals(t)) EXPECT_GE(x, 1);
 }
 
+// `fresh` is what the calculation made of a zeroed block, ending at `stop`.
+// Repeats it over leftovers: the written fields must not depend on them, the
+// others must still hold them.
+void CheckUnreachedFields(const std::vector<std::int32_t>& s, const MarkTable& table, double T,
+                          CalcStop stop, const AnalysisResults& fresh) {
+  AnalysisResults kept;
+  for (const Field& f : kFields) kept.*f.Member = kLeftover;
+  EXPECT_EQ(ComputeAll(s, table, T, kept), stop) << "T " << T;
+  for (const Field& f : kFields) {
+    if (f.Member == &AnalysisResults::Reserved) continue;  // always 0.0, not a result
+    const double a = fresh.*f.Member;
+    const double b = kept.*f.Member;
+    const bool ok = ResultWritten(stop, f.Member)
+                        ? a == b || (std::isnan(a) && std::isnan(b))
+                        : a == 0.0 && b == kLeftover;
+    EXPECT_TRUE(ok) << f.Name << " is " << a << " and " << b << ", stop '" << Label(stop).word
+                    << "', T " << T;
+  }
+}
+
 TEST(DamagedInput, RandomRecordingsAndPeriodsNeverBreakTheAnalysis) {
   std::mt19937 rng(20261207);
   const double periods[] = {0.01, 0.0085, 1e-4,  1.0,   0.0,   -0.0,    -0.01,
@@ -82,11 +129,11 @@
         EXPECT_NE(stop, CalcStop::Completed) << "T " << T;
       }
       if (stop == CalcStop::Completed && T >= 1e-4 && T <= 1.0) {
-        const double* f = &r.NAGR;
-        for (int i = 0; i < 23; ++i) {
-          EXPECT_TRUE(std::isfinite(f[i])) << "field " << i;
+        for (const Field& f : kFields) {
+          EXPECT_TRUE(std::isfinite(r.*f.Member)) << f.Name << ", T " << T;
         }
       }
+      CheckUnreachedFields(s, table, T, stop, r);
       const int score = ConclusionScore(r);
       EXPECT_GE(score, -45);
       EXPECT_LE(score, 100);
@@ -96,12 +143,35 @@
   }
 }
 
+TEST(DamagedInput, StoppedCalculationKeepsTheFieldsItDidNotReach) {
+  struct Case {
+    std::vector<std::int32_t> MarkIndices;
+    double T;
+    CalcStop Stop;
+  };
+  const Case cases[] = {
+      {{100}, 0.01, CalcStop::Rhythm1},
+      {{100, 200, 302, 402, 500, 601}, 0.0, CalcStop::Rhythm1},
+      {{100, 200, 300, 400, 500, 600}, 0.01, CalcStop::Rhythm9},
+      {{100, 200, 302, 402, 500, 601}, -0.01, CalcStop::Rhythm11},
+      {{100, 200, 302, 402, 500, 601}, 0.01, CalcStop::Shape},
+  };
+  const std::vector<std::int32_t> none;  // without samples the shape stage stops
+  for (const Case& c : cases) {
+    MarkTable table;
+    for (std::int32_t index : c.MarkIndices) table.Marks.push_back({1, -100, index});
+    AnalysisResults r;
+    const CalcStop stop = ComputeAll(none, table, c.T, r);
+    EXPECT_EQ(stop, c.Stop) << "expected '" << Label(c.Stop).word << "', T " << c.T;
+    CheckUnreachedFields(none, table, c.T, stop, r);
+  }
+}
+
 TEST(DamagedInput, RulesAcceptAnyStoredBlock) {
   const double values[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e308, -1e308, 4.9e-324, 72.0};
   for (double v : values) {
     AnalysisResults r;
-    double* f = &r.NAGR;
-    for (int i = 0; i < 23; ++i) f[i] = v;
+    for (const Field& f : kFields) r.*f.Member = v;
     const int score = ConclusionScore(r);
     EXPECT_GE(score, -45);
     EXPECT_LE(score, 100);
